When the key file is saved as UTF-8 with a byte order mark, the binding on its first line counts as missing, though the line is correct. Accept a mark at the start of the text, so that saving from such an editor doesn't lose that key.

A binding's name only counts when it starts its line. `FindEntry` steps back from the name over blanks and then requires either the start of `text` or a preceding `'\n'`. A UTF-8 byte order mark is three bytes, EF BB BF, placed before the first character, and some editors write it when they save. The name on the first line then follows the byte BF, which is neither a blank nor a line feed, and `line` is not equal to `text`, so the loop skips a correct entry. This matters because a key file with a missing entry is rewritten with the values as they stand, so the user's choice for that key is silently replaced.

Take a text of the mark followed by `Menu = 81` and a line feed. Under the present check, `line` stops at offset 3, `line[-1]` is BF, and `continue` passes over the only match, so `Menu` is not found. If the lookup treats offset 3 as the start of the text, `line` equals that start, the `'='` follows, and the value 81 is reached. For the same text without the mark, the start is offset 0 as it is today and the result is the same.

I could add BF to the bytes that `Blank` accepts, but that would also let the byte pass around names anywhere in the file. Recognising the full mark once, at the very beginning, is narrower: a mark in the middle of the text still does not start a line. I put the step in the lookup and not in the code that loads the file, so direct callers of `ReadKeyValue` get it too. The folder lookup takes the first occurrence of its name wherever it stands, so the mark does not disturb it.

`strncmp` stops at the terminating null, so a text shorter than the mark is safe to compare. One result changes beyond the missing case: if a marked first line and a later line both bind the same name, the first now wins, which is the documented rule. Tests should pin down a marked first entry, one with blanks between the mark and the name, an entry on the second line of a marked text, and a text that holds only the mark.

@@ -18,14 +18,25 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// The byte order mark some editors put before a UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The text after its byte order mark; the whole text when it has none.
+const char* SkipUtf8Mark(const char* text) {
+  const std::size_t length = sizeof kUtf8Mark - 1;
+  return std::strncmp(text, kUtf8Mark, length) == 0 ? text + length : text;
+}
+
 // The first line that starts with `name` followed by blanks and '=': the
 // text after the '='; null when there is none.
 const char* FindEntry(const char* name, const char* text) {
   const std::size_t length = std::strlen(name);
-  for (const char* at = std::strstr(text, name); at; at = std::strstr(at + 1, name)) {
+  // The first line starts after the mark.
+  const char* const start = SkipUtf8Mark(text);
+  for (const char* at = std::strstr(start, name); at; at = std::strstr(at + 1, name)) {
     const char* line = at;
-    while (line > text && Blank(line[-1])) --line;
-    if (line != text && line[-1] != '\n') continue;
+    while (line > start && Blank(line[-1])) --line;
+    if (line != start && line[-1] != '\n') continue;
     const char* p = at + length;
     while (Blank(*p)) ++p;
     if (*p == '=') return p + 1;
